The start-up bench can print figures that are not what they claim to be. With an even number of counted samples, which the default run count gives, the "median" is the upper of the two middle values. A run count below 2 leaves no sample, yet figures are still computed. A server without a memory reading after the idle second counts as 0 MB.

Please print true medians, refuse run counts below 2 with a usage message and status 2, and treat a missing memory reading as a failure. Failures during the bench should print their message on standard error and exit with status 1.

The bench exists to print a handful of numbers that people compare, so a wrong number without any warning is the worst thing it can do. I find three ways in which that happens, and all of them concern the path from a collected sample to a printed median. I treat them as one problem: a printed figure must be the median of real measurements, or there must be no figure.

The first is `median` itself. It sorts its copy and returns `values[values.size() / 2]`, which is right for an odd count only. For an even count, that index is the upper of the two middle values. This is the normal case here, because the first run is skipped as a warm-up and the default of 9 runs leaves 8 samples. The comment in the loop even states the result, "the fifth smallest".

Take eight start times of 40, 41, 42, 43, 47, 48, 49 and 50 ms. The present code picks index 4 and reports 47, while the median is the mean of 43 and 47, which is 45. With 3 runs the effect is starker: two samples of 40 and 60 give 60, the maximum, where 50 is expected. Start times tend to have a tail towards slow values, so the error probably leans towards overstating them.

The fix is to average `values[middle - 1]` and `values[middle]` when the count is even and to keep the single middle element when it is odd. Three samples still give index 1, exactly as before. Changing the default to 10 runs would hide the fault for the default only and would leave it in place for any other odd run count. The loop comment has to change too, since "the fifth smallest" stops being true.

The second fault is the run count. `runs` comes straight from `std::stoi` or defaults to 9, and nothing checks it. With an argument of 1, the only run is the warm-up, so the vectors stay empty and `median` reads element 0 of an empty vector, which is undefined behaviour. Arguments of 0 or below end the same way, because the loop body never runs. The new even branch would make this no better, as `middle - 1` wraps around for an empty vector.

I put the check in `main`, before any server is started, rather than in `median`. An empty vector can only come from a run count that is too small, and the person typing the command needs to hear about that count. The smallest useful value is 2, which leaves one sample. Anything lower prints a usage line that explains the warm-up and returns 2. The usage text in the head comment should state the same minimum.

The third fault is the memory figure. `resident_mb` returns 0 when the status file or its `VmRSS:` line is absent, and its comment says that this happens once the process is gone. `measure` sleeps for a second and then passes that 0 on as `rss_mb`. A server that answers and then dies during the idle second is therefore recorded as using no memory. With 2 runs there is a single counted sample, so a dead baseline prints 0.0 MB, and the ratio divides a positive number by zero and prints as infinity. With more runs, the zero just pulls the median down quietly.

I make `resident_mb` return `std::optional<double>`, so that an absent reading cannot be mistaken for a measured one. `measure` throws a `std::runtime_error` when it is empty and includes the child's output, which is the best hint at why the server ended. Skipping the bad sample would be the other option, but then the two servers could have different sample counts, and a crash in a server under measurement would go unnoticed. Calling `child.running()` before the read would leave a small gap in which the process can still end, whereas checking the reading itself covers that case.

Throwing there raises the question of who catches it. `main` has no handler today, and for an uncaught exception it is implementation-defined whether the stack is unwound. The destructor of `ChildProcess` kills and reaps the child, and the one of `TempFolder` removes the data folder, so both should run on a failure. I move the measuring and printing into `run_bench` and let `main` catch `std::exception`, print its message on standard error and return 1. This also covers other exceptions that escape the bench, which today would end the program through `std::terminate`. An argument that is not a number lands there as well, because the `std::stoi` call sits inside the same `try`.

On success nothing changes in the table's layout, its labels or the exit status of 0. Only the values for even sample counts move, so default figures noted down earlier are not strictly comparable with new ones. That is the point of the correction, and the difference is half the gap between the two middle samples.

A bench like this probably has no automated test, so the checks are by hand. Arguments of 1 and 0 should print the usage line and exit with 2 without starting a server, and an argument of 2 should count one run. For `median`, one value should return itself, 40 and 60 should give 50, and three values should give the middle one whatever their order. Killing a server during its idle second should produce the error message and status 1 instead of a table.

@@ -1,8 +1,12 @@
 // Start-up time to the first /api/meta answer and idle resident memory of kovanta-server, beside
 // the same figures for a minimal cpp-httplib server. Usage: bench_server_start [runs]
+// `runs` is at least 2, since the first run is a warm-up that is not counted; the default is 9.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +29,15 @@
 };
 
 // The line looks like "VmRSS:   51200 kB": substr(6) drops the label, stod skips the blanks and
-// stops at the unit, and 51200 / 1024 gives 50.0. The result is 0 when the file or the line is
-// absent, for example once the process is gone.
-double resident_mb(pid_t pid) {
+// stops at the unit, and 51200 / 1024 gives 50.0. The result is empty when the file or the line
+// is absent, for example once the process is gone, so that it cannot pass for a measured 0.
+std::optional<double> resident_mb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 Sample measure(const std::vector<std::string>& args, int port) {
@@ -58,20 +62,27 @@
     const double start_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // idle
-    // Memory is read while `child` is still in scope.
-    return {start_ms, resident_mb(child.pid())};
+    // Memory is read while `child` is still in scope. A server that answered and then ended has
+    // no reading, and a sample without one must not reach the medians.
+    const std::optional<double> rss_mb = resident_mb(child.pid());
+    if (!rss_mb) {
+        throw std::runtime_error("no memory reading for the idle server: " + child.output());
+    }
+    return {start_ms, *rss_mb};
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in run order.
+// Takes its own copy, so sorting leaves the caller's samples in run order. An even count has two
+// middle values, and the median is their mean. `values` must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 9;
+// Measures both servers `runs` times and prints the medians. `runs` is at least 2, so that a
+// sample is left once the warm-up is dropped.
+void run_bench(int runs) {
     kovanta::testing::TempFolder folder;
     std::vector<double> server_ms, server_mb, base_ms, base_mb;
     for (int i = 0; i < runs; ++i) {
@@ -83,7 +94,7 @@
         const int base_port = kovanta::testing::free_port();
         const auto b = measure({KOVANTA_MINIMAL_SERVER, std::to_string(base_port)}, base_port);
         // Skipped only after both servers have run, so each gets its warm-up. The default 9 runs
-        // therefore leave 8 samples, and the median is the fifth smallest.
+        // therefore leave 8 samples, and the median is the mean of the fourth and fifth smallest.
         if (i == 0) continue;  // warm-up
         server_ms.push_back(s.start_ms);
         server_mb.push_back(s.rss_mb);
@@ -96,5 +107,24 @@
                 median(base_ms), median(server_ms) / median(base_ms));
     std::printf("%-34s %12.1f %12.1f %8.2f\n", "idle resident memory (MB)", median(server_mb),
                 median(base_mb), median(server_mb) / median(base_mb));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds: the child is killed and the data folder removed.
+    try {
+        const int runs = argc > 1 ? std::stoi(argv[1]) : 9;
+        if (runs < 2) {
+            std::fprintf(stderr,
+                         "usage: bench_server_start [runs]\n"
+                         "runs must be at least 2: the first is a warm-up and is not counted\n");
+            return 2;
+        }
+        run_bench(runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_server_start: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
